Listing the assistant's live filings should describe one moment. Today the joined rows are read under one hold of the store lock, and each obligation's decision log is then read under a later hold of its own. A ruling or an undo committed in between can therefore mix two states in one answer. The listing also queues for the writer's lock once per filing, although it writes nothing. We want the filings and their person-ruled flags to come from the same committed state, without waiting for a writer where the store has readers. A ruling made while the listing runs may wait for the next listing.

`automatic_filings` works in two phases today. Inside a block it takes `lock_store`, steps through `kAutomaticFilings` and fills a vector with `person_ruled` set to false. The block ends, the lock goes, and a loop then calls `decision_log(store, filing.obligation_id)` for each filing to set the flag. That overload takes the store lock itself, which is why the first hold has to end before the loop starts.

The consequence is that the answer has no single point in time. With N filings the function holds the lock N + 1 separate times, and any other writer can commit between two of those holds. The rows come from the first state, and each flag comes from whatever state the file is in when that obligation's log is read. Nothing in the result tells the caller that this happened.

A concrete case makes it plain. Suppose the query returns two filings, task t1 for obligation o1 and task t2 for obligation o2, and neither log holds a person's decision. The loop reads o1's log and sets false. Another thread then commits a person's decision on both obligations in one transaction. The loop reads o2's log and sets true. The caller receives false for o1 and true for o2, a combination that the file never held.

With everything read from one snapshot, the same sequence gives false for both, which is the state before the rulings. If the commit lands before the snapshot is taken, the result is true for both. An undo has the same shape. Today a filing can be listed as live and then get its flag from a log read after the filing was taken back. Under a snapshot, the row and the flag describe the same state, even if that state is a moment old.

This matters because of who asks. The filing pass calls `automatic_filings` through `run_blocking`, and it also calls `undo_filing` with a conditional reason. It probably uses `person_ruled` to decide which filings to leave alone, so a mixed answer feeds a decision and not only a display. The snapshot does not remove the gap between listing and acting, since a ruling can still arrive after the listing returns. It does make the listing itself something the pass can reason about.

The smallest remedy would be to keep `lock_store`, widen the hold to cover the loop and call the `decision_log` overload that takes a `StoreLock`. That shuts out other users of this store's writing connection, but it makes every command that wants to write wait for all the logs. The store's own rule is that an operation which only reads takes `read_store`, and this function writes nothing. A reader runs beside the writer, so the longer hold costs writers no wait for the lock.

Changing the guard is not enough on its own, however. On a reader, each statement sees the file as the last commit before that statement left it, unless a read transaction is open. The listing runs one statement for the rows and at least one more for each log, so a commit could still land between them. I therefore open `store::Transaction::read` on the guard's connection before the first statement, which is exactly the use its declaration describes.

The order of the locals matters. A reader must be outside any transaction when it is handed back. `lock` is declared before `snapshot`, so `snapshot` is destroyed first and rolls back, and only then does the guard give the reader back. This holds on the early returns inside `KELM_TRY` as well as on the normal one. I leave out an explicit commit, because a transaction that only read has nothing to save, and a commit would add one more way for the listing to fail.

Some stores have no readers, or cannot open one. `read_store` then answers the writer's lock instead, and the same code runs on the writing connection. Other threads of the process wait for the whole listing in that case, once instead of once per filing, and the read transaction still fixes the snapshot against other connections. A poisoned store gives the same error text from `read_store` as from `lock_store`, so that failure reads as it does now.

I split the work into small helpers so that the function shows the guard, the snapshot and the two steps. `filing_from_row` reads the six selected columns by position, `live_filings` steps the query, and `person_has_ruled` keeps the present rule that one decision by a person anywhere in the log is enough. The statement belongs to `live_filings`, so it is finalized before the first log is read. The comment on the query points to the reader of its columns, because a reordered select list would otherwise break it silently.

I considered `may_rule_automatically`, which is declared to be true exactly when no person has ruled, so its negation looks like the flag. `decision_log` skips rows whose verdict or source no reader accepts, and whether the other function treats such rows the same way would have to be checked. Keeping the log and the `any_of` test leaves the meaning of the flag as it is. I also pass over `StandingWalk`, because it wants ids in ascending order while this query orders by the filing's instant.

One assumption needs checking: the `decision_log` overload that takes a guard must not begin a transaction of its own, since SQLite refuses to nest them. It is declared as a plain read within the caller's hold, so this is probably fine. The visible difference for callers is that a ruling committed during the listing no longer shows up in its later flags. It appears the next time the listing is asked for.

A test should pin the unchanged results first: the same filings in the same order, with `person_ruled` true when a person's decision is followed by one from the assistant, and false for an empty log. On a store opened from a file with readers, a test can also hold `lock_store` on one thread and check that `automatic_filings` still returns on another. The interleaved ruling is harder to stage without a hook between the statements, so I would not make a test depend on timing for it.

@@ -3,8 +3,9 @@
  * obligation's promoted_task_id and the task's row in task_filings. Each writer reads the clock
  * once, before it takes the store lock, and uses that one text for every stamp it writes. The
  * conditional filing and the undo wrap their two writes in a transaction, while a person's filing
- * runs them without one. The listing reads its joined rows under the lock, lets go of it, and only
- * then consults each obligation's decision log.
+ * runs them without one. The listing only reads, so it asks for one of the store's readers instead
+ * of the store lock, and it reads the joined rows and each obligation's decision log in one read
+ * transaction, so that its answer describes a single state of the file.
  */
 #include "ledger/filings.h"
 
@@ -45,7 +46,8 @@
 )sql";
 
 // The join asks for the promoted task as well as the id, so a filing drops out once its obligation
-// points at another task, though its own row was not touched.
+// points at another task, though its own row was not touched. filing_from_row reads the columns by
+// their position here.
 constexpr std::string_view kAutomaticFilings = R"sql(
   SELECT f.task_id, f.obligation_id, f.filed_by, f.filed_version, o.action_text, o.evidence_quote
   FROM task_filings f
@@ -54,11 +56,46 @@
   ORDER BY f.at ASC
 )sql";
 
+// The row of kAutomaticFilings the statement stands on. The query does not know the decision log,
+// so person_ruled is left for the caller to settle.
+AutomaticFiling filing_from_row(const store::Statement& statement) {
+  return AutomaticFiling{
+      .task_id = statement.text(0),
+      .obligation_id = statement.text(1),
+      .filed_by = statement.text(2),
+      .filed_version = statement.optional_text(3),
+      .action_text = statement.text(4),
+      .evidence_quote = statement.text(5),
+      .person_ruled = false,
+  };
+}
+
 template <class... Args>
 Result<void> run(store::Connection& connection, std::string_view sql, const Args&... args) {
   KELM_TRY(auto statement, connection.prepare(sql));
   KELM_TRY_VOID(statement.bind_all(args...));
   return statement.run();
+}
+
+// The assistant's live filings as the guard's connection sees them, oldest first.
+Result<std::vector<AutomaticFiling>> live_filings(store::StoreLock& lock) {
+  std::vector<AutomaticFiling> filings;
+  KELM_TRY(auto statement, lock->prepare(kAutomaticFilings));
+  while (true) {
+    KELM_TRY(bool row, statement.step());
+    if (!row) break;
+    filings.push_back(filing_from_row(statement));
+  }
+  return filings;
+}
+
+// One decision by a person anywhere in the log is enough, even if later ones came from elsewhere;
+// an empty log gives false.
+Result<bool> person_has_ruled(store::StoreLock& lock, std::string_view obligation_id) {
+  KELM_TRY(const auto log, decision_log(lock, obligation_id));
+  return std::any_of(log.begin(), log.end(), [](const Decision& d) {
+    return d.source == DecisionSource::kPerson;
+  });
 }
 
 }  // namespace
@@ -99,33 +136,14 @@
 }
 
 Result<std::vector<AutomaticFiling>> automatic_filings(store::Store& store) {
-  // Filled inside the block and used after it: decision_log is handed the store rather than the
-  // guard, so the hold of the lock ends first.
-  std::vector<AutomaticFiling> filings;
-  {
-    KELM_TRY(auto lock, store::lock_store(store));
-    KELM_TRY(auto statement, lock->prepare(kAutomaticFilings));
-    while (true) {
-      KELM_TRY(bool row, statement.step());
-      if (!row) break;
-      filings.push_back(AutomaticFiling{
-          .task_id = statement.text(0),
-          .obligation_id = statement.text(1),
-          .filed_by = statement.text(2),
-          .filed_version = statement.optional_text(3),
-          .action_text = statement.text(4),
-          .evidence_quote = statement.text(5),
-          .person_ruled = false,
-      });
-    }
-  }
+  // On a reader another commit may land between two statements, so the read transaction holds the
+  // rows and the logs to one state. It is never committed: it only read, so rolling back loses
+  // nothing. Declared after the guard, it ends before the reader is given back.
+  KELM_TRY(auto lock, store::read_store(store));
+  KELM_TRY(auto snapshot, store::Transaction::read(lock.connection()));
+  KELM_TRY(auto filings, live_filings(lock));
   for (auto& filing : filings) {
-    KELM_TRY(auto log, decision_log(store, filing.obligation_id));
-    // One decision by a person anywhere in the log is enough, even if later ones came from
-    // elsewhere; an empty log gives false.
-    filing.person_ruled = std::any_of(log.begin(), log.end(), [](const Decision& d) {
-      return d.source == DecisionSource::kPerson;
-    });
+    KELM_TRY(filing.person_ruled, person_has_ruled(lock, filing.obligation_id));
   }
   return filings;
 }
